The conform ceiling test shows that partial 2 moves in small steps and ends at the right frequency. It would still pass if the glide took several times the intended 10 ms, if the partial overshot and came back, or if a ceiling change moved a partial that it does not pass. It also covers only a note that is already held. Please make the test pin down these behaviours, including that a note struck after the ceiling has moved starts at its proper frequency, so that regressions in the glide are caught.

The test holds middle C with partials 640 cents apart and full conform, moves the ceiling, and records the frequency of partial 2 once per block. It then checks two things about that record: the largest step between neighbouring blocks is at most 1.1 times an even 10 ms glide, and the last entry is within 0.1 cents of the target. Both checks are right, but together they describe the glide loosely.

The first gap is duration. The step limit bounds the speed from above, and nothing bounds it from below except the final entry, which comes 40 blocks after the end of the ramp. At 64 samples per block and 48000 Hz, 40 blocks last about 53 ms. A glide that took 50 ms would move about 1.07 cents per block and arrive after 37.5 blocks, so the present checks would accept it although it is five times too long. With a check at 16 blocks after the last change, that same glide has covered about 17 of its 40 cents and fails.

The second gap is the shape of the path. A partial that overshoots by 5 cents and returns keeps every step below the limit, which is about 5.87 cents, and still ends in the right place. The sum of the absolute steps exposes this: a direct trip travels 40 cents, while that one travels 50. Comparing the sum with the distance between `before` and `after` covers turning back and overshooting in one check, without separate logic for the two directions.

The same sum gives a strict check for a partial that should not move. All four present cases take partial 2 across the ceiling, because each of them has 1 at one end. I want two more cases, a jump from 511 to 8 and a ramp from 8 to 40, where partial 2 stays below the ceiling throughout. `before` and `after` are then both the conformed frequency, so the expected distance is 0. If I only added these cases to the table, a stray 5-cent wobble would still pass the step limit; the distance check rejects it.

I choose 8 and not 2 as the lower ceiling for these cases. The case is about a ceiling that moves well clear of the partial, and it should not depend on how a host value next to the boundary is rounded. The boundary itself is already exercised by the cases that go to or from 1.

The third gap is a note that starts after the ceiling has moved. In the present test 21 blocks are always rendered with the note sounding before the ceiling changes. `AdditiveFX` promises that its controls take their values at once for a fresh note, and that is as much a part of this behaviour as the glide: a new note should not slide in from a setting that was in force before it existed. The new test prepares the opposite ceiling, renders a silent block, changes the ceiling, renders another silent block, and then strikes the note.

After that single sounding block, partial 2 should lie 640 cents above partial 1 with the ceiling at 1, and 600 cents above it with the ceiling at 511. If the note wrongly glided from the old ceiling, the first case would read about 605 cents after one block, far outside the 0.1-cent tolerance. Measuring against slot 0 of the same voice keeps the expectation a plain interval, so the test does not need the absolute frequencies again. The silent block after the change keeps the case about a change between notes, whatever order the processor uses for settings and notes that arrive in the same block.

The second test needs the same patch and the same way of rendering a block, so I move both into small helpers instead of copying them. `prepareWithCeiling` sets the geometric oscillator, the 640-cent interval, full conform and the ceiling before calling `prepareToPlay`, in the present order. `renderOneBlock` renders 64 samples and strikes middle C at the start when asked. Each call uses a new buffer, which should make no difference, since the test reads the voice's increments and never the audio.

The tolerances need some care. Increments are 32-bit integers and a ramp inside a block probably steps them in whole units, so each block can carry a tiny error. For a partial near 370 Hz that is a few thousandths of a cent per block, and 0.5 cents on the whole distance leaves ample room while still being small beside 40. The arrival check uses twice the glide length rounded up to whole blocks, so a block of delay between the host parameter and the oscillator does not matter. Its index is at most 56 in a path of 81 entries for the ramps, and 16 in a path of 41 for the jumps.

The existing step limit and the final check at the end of the path stay as they are, since they say different things from the new ones. The comment at the top of the test should also mention the partial that stays put and the newly struck note. No engine code has to change: the new checks follow from the 10 ms glide, the rule that rows below the ceiling conform fully, and the rule for fresh notes.

@@ -1,6 +1,7 @@
 // The conform ceiling under a held note: a partial that the ceiling passes, by a jump or by
 // automation, glides between its conformed and its own frequency over about 10 ms, as the other
-// overtone controls do, instead of stepping there within a cycle or two.
+// overtone controls do, instead of stepping there within a cycle or two. A partial that the ceiling
+// does not pass stays put, and a note struck after the change starts in place.
 #include "support/Measure.h"
 #include "support/ProcessorTestSupport.h"
 
@@ -27,6 +28,26 @@
     return 0.0;
 }
 
+// Partials 640 cents apart under full conform and the given ceiling; no note sounds yet.
+void prepareWithCeiling(TormelDrizzekProcessor& p, float ceiling)
+{
+    p.setOscillatorType(OscillatorType::geometric);
+    setParameterValue(p, "geometricInterval", 640.0f);
+    setParameterValue(p, "conformAmount", 100.0f);
+    setParameterValue(p, "conformCeiling", ceiling);
+    p.prepareToPlay(rate, block);
+}
+
+// Renders one block, with middle C struck at its start when asked.
+void renderOneBlock(TormelDrizzekProcessor& p, bool strike = false)
+{
+    juce::AudioBuffer<float> buffer(2, block);
+    juce::MidiBuffer midi;
+    if (strike)
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+    p.processBlock(buffer, midi);
+}
+
 using measure::cents;
 } // namespace
 
@@ -45,27 +66,19 @@
         float from, to;
         int rampBlocks; // 0: one jump; else a host ramp, one value per block
     };
-    const Case cases[] = { { 511.0f, 1.0f, 0 }, { 1.0f, 511.0f, 0 }, { 40.0f, 1.0f, 40 }, { 1.0f, 40.0f, 40 } };
+    // The last two keep partial 2 below the ceiling throughout.
+    const Case cases[] = { { 511.0f, 1.0f, 0 },  { 1.0f, 511.0f, 0 }, { 40.0f, 1.0f, 40 },
+                           { 1.0f, 40.0f, 40 }, { 511.0f, 8.0f, 0 }, { 8.0f, 40.0f, 40 } };
     const double glideBlocks = 0.01 * rate / block; // 7.5
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.from) + " to " + juce::String(c.to) + " over " + juce::String(c.rampBlocks)
                      + " blocks");
         TormelDrizzekProcessor p;
-        p.setOscillatorType(OscillatorType::geometric);
-        setParameterValue(p, "geometricInterval", 640.0f);
-        setParameterValue(p, "conformAmount", 100.0f);
-        setParameterValue(p, "conformCeiling", c.from);
-        p.prepareToPlay(rate, block);
-        juce::AudioBuffer<float> buffer(2, block);
-        juce::MidiBuffer on;
-        on.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
-        p.processBlock(buffer, on);
+        prepareWithCeiling(p, c.from);
+        renderOneBlock(p, true);
         for (int b = 0; b < 20; ++b)
-        {
-            juce::MidiBuffer none;
-            p.processBlock(buffer, none);
-        }
+            renderOneBlock(p);
         const double before = c.from > 1.0f ? conformed : own;
         const double after = c.to > 1.0f ? conformed : own;
         ASSERT_NEAR(cents(slotHz(p, 1), before), 0.0, 0.1);
@@ -80,16 +93,41 @@
                 const float t = c.rampBlocks > 0 ? (float) (b + 1) / (float) c.rampBlocks : 1.0f;
                 setParameterValue(p, "conformCeiling", std::round(c.from + (c.to - c.from) * t));
             }
-            juce::MidiBuffer none;
-            p.processBlock(buffer, none);
+            renderOneBlock(p);
             path.push_back(slotHz(p, 1));
         }
         // A straight glide over 10 ms moves at most 40 cents x 64 / 480 per block; a jump moves
         // all 40 in one.
         double largest = 0.0;
+        double travelled = 0.0;
         for (size_t i = 1; i < path.size(); ++i)
-            largest = std::max(largest, std::abs(cents(path[i], path[i - 1])));
+        {
+            const double step = std::abs(cents(path[i], path[i - 1]));
+            largest = std::max(largest, step);
+            travelled += step;
+        }
         EXPECT_LE(largest, 1.1 * cents(own, conformed) / glideBlocks);
+        // Straight there, without overshoot or turning back; a partial that is not passed holds still.
+        EXPECT_NEAR(travelled, std::abs(cents(after, before)), 0.5);
+        // Arrived by twice the glide's length after the last change.
+        const int arrived = c.rampBlocks + 2 * (int) std::ceil(glideBlocks);
+        EXPECT_NEAR(cents(path[(size_t) arrived], after), 0.0, 0.1);
         EXPECT_NEAR(cents(path.back(), after), 0.0, 0.1);
     }
 }
+
+TEST_F(ProcessorConformCeiling, ANoteStruckAfterTheCeilingMovedStartsInPlace)
+{
+    for (const float ceiling : { 1.0f, 511.0f })
+    {
+        SCOPED_TRACE("ceiling moved to " + juce::String(ceiling));
+        TormelDrizzekProcessor p;
+        prepareWithCeiling(p, ceiling > 1.0f ? 1.0f : 511.0f);
+        renderOneBlock(p);
+        setParameterValue(p, "conformCeiling", ceiling);
+        renderOneBlock(p);
+        renderOneBlock(p, true);
+        // Partial 2 above the fundamental after the note's first block: its own interval, or the plane's.
+        EXPECT_NEAR(cents(slotHz(p, 1), slotHz(p, 0)), ceiling > 1.0f ? 600.0 : 640.0, 0.1);
+    }
+}
